The Machtiging page accepts shortened dates for the signature, such as 28-12 or 01-02-60, but the user does not see which full date is meant until OK is pressed, and then the page closes. A wrong century or a date in the future is easily stored that way. The mandate reference also stops at 35 characters without saying so. While the user types, the page should show in plain Dutch how the date is read and whether it lies in the future, and how much of the reference's length is used. What OK accepts and stores must stay the same.

The signature date on this page passes through an interpretation that the user hardly gets to see. The field takes ten characters, and CheckDate also accepts a day and month alone, six bare digits, and two-digit years. acceptPage writes the approved text back into edOndertekend, but when SetMandate agrees as well, the page closes. The full date is therefore on screen only if SetMandate refuses afterwards.

Two inputs show why this matters. Suppose today is 5 January 2026 and someone copies a paper mandate signed last week, typing "28-12". A date without a year gets the current year, so the text becomes "28-12-2026", almost a year ahead, while 28 December 2025 was meant. Similarly, "01-02-60" falls on the far side of the two-digit pivot and becomes 1 February 1960. Both are existing dates, so CheckDate has no reason to complain. Whether SetMandate refuses a future date still has to be checked, but even then the user would learn it only after pressing OK.

The reference has a smaller version of the same problem. setMaxLength(35) makes the field stop accepting characters, and a longer pasted reference is cut at 35. The field is sized to 24 widths of 'M', so a long reference may not fit in view either. Nothing on the page tells the user that the limit has been reached, and a paper reference that lost its tail looks much like a complete one.

What is needed is feedback during typing, not another check. I put a small label under each of the two fields and let it follow the field's text. For "28-12" on that January day it reads "maandag 28 december 2026, in de toekomst", and for "01-02-60" it reads "maandag 1 februari 1960". Written-out months and a four-digit year are hard to misread, and the weekday gives the user something to compare with the paper.

The date label must never disagree with what is stored, so I do no parsing of my own. DateFromText is documented to return the date that CheckDate accepts, and a null date otherwise, without showing a message. That makes it suitable to call on every keystroke, whereas CheckDate with messages on would interrupt the user halfway through a date. When acceptPage later puts the normalised text back into the field, the label recomputes from that text and arrives at the same date.

I considered calling setComplete on the page, so that OK stays disabled until the date is valid. That would change how the dialog behaves: today OK can be pressed with a bad date, and the user then gets the message and the focus. A confirmation question for future dates is also unattractive, because ConsolePrompter answers every question with No, and the question would come at the end instead of during typing. A label leaves acceptance alone and still gives the information in time.

Partly typed text needs a neutral answer. An empty field, or a fragment that is no date yet, gives "Nog geen geldige datum". This is a statement and not a warning, since each date passes through such a state while it is being typed. Intermediate readings can appear too: "01-02-19" already counts as a date in 2019 before the user completes "01-02-1998". I accept that, because it is what OK would store at that moment. Today's date itself does not get the future remark, because the comparison is strictly greater than Today().

For the reference, the count uses the trimmed text, because that is what gets stored, while the remark about a full field uses the raw length, because that is what the maximum length limits. So " LID1042 " gives "7 van 35 tekens", and a field holding 35 characters without surrounding spaces gives "35 van 35 tekens, het veld is vol". The remark does not claim that something was lost, since a reference of exactly 35 characters is perfectly valid. The limit now serves both the field and its label, so it becomes one named constant.

The labels do not need to be members of the page. Both are children of the page, and each connection has its label as the context object, so they live and disappear together. A shared helper creates the label, fills it once from the current text, and connects it to textChanged. The initial fill matters because setting an empty text on an empty field emits no signal. Since pageShown fills the fields through their text, the stored mandate is described as soon as it is loaded.

In the form layout, an empty row label puts each hint in the field column directly under its own field. The visible row captions stay as they are, and labels take no focus, so the tab order between the two fields is not affected. The month and weekday names use the Dutch locale explicitly, because the page's texts are Dutch whatever the system language is.

A test should fix today with SetToday to 5 January 2026, type "28-12" and expect the future remark, then type "05-01-2026" and expect none. It should also cover the empty date, a date in the previous century, a reference with surrounding spaces, and a reference that fills the field. Finally, it should confirm that a future date which SetMandate accepts is still saved, because the hint informs the user and must not block OK.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits the direct-debit mandate of one saved member. pageShown reads the mandate
  * through ReadMandate and fills the reference, the signature date as text and the sequence label.
+ * A hint under each edit follows the typed text: the length used by the reference, and the date
+ * written out in full as it would be stored. The hints only inform; they never refuse anything.
  * acceptPage checks the date, then writes reference and date together through SetMandate. If
  * either step refuses, focus goes to the offending edit and the page stays open. EditMandate opens
  * the page only when a mandate can already be read for the record.
@@ -14,14 +16,54 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
+
+// The number of characters that the reference edit accepts.
+constexpr int MaxReferenceLength = 35;
 
 // Only SequenceType::First gives the FRST text; every other value is shown as recurring (RCUR).
 QString sequenceText(SequenceType sequence)
 {
     return sequence == SequenceType::First ? QStringLiteral("Eerste incasso (FRST)")
                                            : QStringLiteral("Doorlopende incasso (RCUR)");
+}
+
+// The length of the reference as it would be stored, so without surrounding spaces. Whether the
+// edit is full depends on the text as typed, because that is what the maximum length limits.
+QString referenceHint(const QString &text)
+{
+    const QString used =
+        QStringLiteral("%1 van %2 tekens").arg(text.trimmed().length()).arg(MaxReferenceLength);
+    if (text.length() >= MaxReferenceLength)
+        return QStringLiteral("%1, het veld is vol").arg(used);
+    return used;
+}
+
+// The typed date written out in full. A day and month alone and a two-digit year are completed by
+// DateFromText, so the user can see here which year that gives.
+QString signedOnHint(const QString &text)
+{
+    const QDate date = DateFromText(text);
+    if (!date.isValid())
+        return QStringLiteral("Nog geen geldige datum");
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    const QString written = dutch.toString(date, QStringLiteral("dddd d MMMM yyyy"));
+    if (date > Today())
+        return QStringLiteral("%1, in de toekomst").arg(written);
+    return written;
+}
+
+// Makes a label that shows describe(text) for the edit's text, now and after every change.
+QLabel *createHint(QLineEdit *edit, const QString &objectName, QString (*describe)(const QString &))
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(objectName);
+    hint->setText(describe(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, describe](const QString &text) { hint->setText(describe(text)); });
+    return hint;
 }
 
 } // namespace
@@ -36,15 +78,19 @@
 {
     setObjectName(QStringLiteral("MandaatPage"));
     edKenmerk->setObjectName(QStringLiteral("edKenmerk"));
-    edKenmerk->setMaxLength(35);
+    edKenmerk->setMaxLength(MaxReferenceLength);
     // The edit is sized to 24 widths of 'M', which is narrower than the 35 characters it accepts.
     edKenmerk->setMinimumWidth(edKenmerk->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
     edOndertekend->setObjectName(QStringLiteral("edOndertekend"));
     edOndertekend->setMaxLength(10);
     lblVolgorde->setObjectName(QStringLiteral("lblVolgorde"));
     auto *layout = new QFormLayout(this);
+    // The empty row label keeps each hint in the field column, right under its own edit.
     layout->addRow(QStringLiteral("Machtigingskenmerk"), edKenmerk);
+    layout->addRow(QString(), createHint(edKenmerk, QStringLiteral("lblKenmerkHint"), referenceHint));
     layout->addRow(QStringLiteral("Ondertekend op"), edOndertekend);
+    layout->addRow(QString(),
+                   createHint(edOndertekend, QStringLiteral("lblOndertekendHint"), signedOnHint));
     layout->addRow(QStringLiteral("Volgende incasso"), lblVolgorde);
 }
 
@@ -72,7 +118,9 @@
         edOndertekend->setFocus();
         return false;
     }
-    // Writes the text back into the edit, so the edit shows the text that CheckDate approved.
+    // Writes the text back into the edit, so the edit shows the text that CheckDate approved. The
+    // user sees it only when SetMandate refuses; otherwise the page closes, and the hint is what
+    // has shown the full date.
     edOndertekend->setText(signedOn);
     QString error;
     // The reference is stored trimmed. SetMandate fills error when it refuses, and the user sees
